The launch window's key tests press F2 and F10 on the address book dialog itself, although in use the key goes to whichever of its controls has the focus. F2 in the launch window is tried from one box only, and no test presses Escape in the address book. Please cover the address book's visible controls, F2 from the map box and the Run button too, a cancelled rename leaving the map file in place, and Escape closing only the address book. Also check that the first Enter does not end the launcher, and that the missing directory message carries the name entered.

The address book check in FunctionKeysStayOutOfOtherWindows sends F2 and F10 to the frmAddressBook object. That is the one receiver a user hardly ever hits: when a dialog is open, a key press goes to the control inside it that has the focus, such as a list or a button. The launch window uses an application-wide event filter, so it also sees keys meant for widgets of other windows. A mistake in telling those widgets apart could pass the present test and still open the rename box over the address book.

So I want the keys delivered to the dialog and then to each of its child widgets that is visible at that moment. I take the children from findChildren instead of naming them, because the dialog's form is private to it and a fixed list of names would miss a control that is added later. Invisible children are skipped, since they cannot hold the focus. An empty child list would make the loop prove nothing, so the test also checks that the list is not empty. The two key presses are needed for the dialog and again for its children, so a small helper in the anonymous namespace sends both.

The existing conclusions after the dialog closes still fit: no question was asked and the window has not ended. With the map box set to "base1", an F2 that leaks from any control of the book probably reaches the rename and asks for a new name. The scripted prompter records that question, so calls() would no longer be empty. Today such a leak is caught only when the receiver is the dialog itself.

The second half of the test is the positive side: F2 in the launch window must ask. It is tried from cboAddidCommand alone, which leaves out the map box, the most natural place to press it, and the Run button, which is not a combo box at all. I run the same checks for the three controls in turn. Because the prompter keeps all its calls, an absolute count of 1 is right only for the first control. I therefore remember the number of calls before each key press and expect exactly one more afterwards, then look at the last call. For cboAddidCommand the count goes from 0 to 1 as before, for cboMapName from 1 to 2, and for cmdRun_Quake from 2 to 3.

Each round queues one empty text, which is how the prompter interface expresses Cancel. I check that the prompter is exhausted after each key press, so an answer left over from one control cannot serve the next. The titles check stays inside the loop, because a message box at any of the three would be wrong. A trace with the control's object name tells which receiver failed, since the failing line is the same for all of them.

The test is about renaming, yet it never looks at the file. After three cancelled renames, baseq2/maps/base1.bsp must still be where the test wrote it, so I check that at the end with QFile::exists. One check there also covers the address book part, because anything that moved the file earlier would show up too. This needs the QFile header.

Escape is the other key that must stay inside the address book. The dialog is documented to close on it, and the launch window must carry on afterwards. I give this its own test, so that a failure is not mixed up with the function keys. The action presses Escape and notes whether the dialog is still visible. If it is, the action calls reject, because otherwise the modal loop would keep running and the test would hang instead of failing. Afterwards the dialog must have closed by the key, no question may have been asked, and the window must not have ended.

In the Enter test, the first Return in the additional parameters should only move the focus to cmdRun_Quake and trim "  +set x 1  " to "+set x 1". The focus and the text are checked, but a launch started by that first Return would go unnoticed: the record read later would look the same. The launcher closes after a launch by default, as chkCloseOnRun starts at 1, so an early launch would probably show as an ended window. Checking that the window has not ended before the second Return is cheap. I prefer it to waiting for a record that should not come, because waitForRecord may take up to 30 seconds to give up.

The missing directory test uses only the name "gone" and compares the whole message with a fixed text. A message that always said 'gone', or a menu that kept the directory of an earlier build, would pass. I run it for "gone" and then "nowhere" in the same window, building the menu anew each time. The expected texts are "Unables to open the directory 'gone'" and "Unables to open the directory 'nowhere'". The spelling is the program's own and stays as it is.

In the same loop I look the action up once, assert that it exists and check that it is visible before triggering it. At present a renamed action would make findChild return null, and trigger would be called through a null pointer, which crashes the test program instead of giving a readable failure. The visibility check fits what the menu promises, since it hides entries of the game directory only while that directory is baseq2, and neither name is. As with F2, the count is taken relative to the calls already made.

All of this describes behaviour the launcher should already have, so no program code has to change with it. The one assumption I rest on the existing tests is that F2 is handled for the window as a whole and not for one box. The comment above the function key test says these keys act while the launch window has the focus, and that supports it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,12 @@
     }
 };
 
+// Sends F2 and F10 to the widget, as if it had the focus.
+void PressFunctionKeys(QWidget* receiver) {
+    QTest::keyClick(receiver, Qt::Key_F2);
+    QTest::keyClick(receiver, Qt::Key_F10);
+}
+
 } // namespace
 
 // Function keys act only while the launch window has the focus: F2 in the address book
@@ -40,8 +47,13 @@
     start();
     ui->cboMapName->setEditText("base1");
     ModalAction<frmAddressBook> keys([](frmAddressBook* book) {
-        QTest::keyClick(book, Qt::Key_F2);
-        QTest::keyClick(book, Qt::Key_F10);
+        const QList<QWidget*> controls = book->findChildren<QWidget*>();
+        EXPECT_FALSE(controls.isEmpty());
+        PressFunctionKeys(book);
+        for (QWidget* control : controls) {
+            if (control->isVisible())
+                PressFunctionKeys(control);
+        }
         book->reject();
     });
     ui->cmdAddressBook->click();
@@ -49,11 +61,35 @@
     EXPECT_TRUE(prompter.calls().isEmpty());
     EXPECT_FALSE(window->ended());
 
-    prompter.answerText("");
-    QTest::keyClick(ui->cboAddidCommand, Qt::Key_F2);
-    EXPECT_EQ(prompter.titles(), QStringList{}) << "the rename asks with an input box";
-    ASSERT_EQ(prompter.calls().size(), 1);
-    EXPECT_EQ(prompter.calls()[0].kind, ScriptedPrompter::Kind::Input);
+    const QList<QWidget*> receivers = {ui->cboAddidCommand, ui->cboMapName, ui->cmdRun_Quake};
+    for (QWidget* receiver : receivers) {
+        SCOPED_TRACE(receiver->objectName().toStdString());
+        const qsizetype asked = prompter.calls().size();
+        prompter.answerText("");
+        QTest::keyClick(receiver, Qt::Key_F2);
+        EXPECT_EQ(prompter.titles(), QStringList{}) << "the rename asks with an input box";
+        ASSERT_EQ(prompter.calls().size(), asked + 1);
+        EXPECT_EQ(prompter.calls().last().kind, ScriptedPrompter::Kind::Input);
+        EXPECT_TRUE(prompter.exhausted());
+    }
+    EXPECT_TRUE(QFile::exists(tree.file("baseq2/maps/base1.bsp"))) << "no rename was confirmed";
+}
+
+// Escape closes the address book and leaves the launch window running.
+TEST_F(LaunchWindowKeysTest, EscapeClosesTheAddressBookAlone) {
+    start();
+    bool closed = false;
+    ModalAction<frmAddressBook> escape([&closed](frmAddressBook* book) {
+        QTest::keyClick(book, Qt::Key_Escape);
+        closed = !book->isVisible();
+        if (!closed)
+            book->reject();
+    });
+    ui->cmdAddressBook->click();
+    ASSERT_TRUE(escape.done());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(prompter.calls().isEmpty());
+    EXPECT_FALSE(window->ended());
 }
 
 // Enter in the additional parameters moves the focus to Run, which leaves the box (its
@@ -67,6 +103,7 @@
     QTest::keyClick(ui->cboAddidCommand, Qt::Key_Return);
     EXPECT_TRUE(ui->cmdRun_Quake->hasFocus());
     EXPECT_EQ(ui->cboAddidCommand->currentText(), "+set x 1");
+    EXPECT_FALSE(window->ended()) << "the first Enter only moves the focus";
     QTest::keyClick(ui->cmdRun_Quake, Qt::Key_Return);
     FakeQuakeTree::Record record;
     ASSERT_TRUE(tree.waitForRecord(record));
@@ -78,13 +115,21 @@
 // although the desktop's opener would start all the same.
 TEST_F(LaunchWindowKeysTest, OpeningAMissingGameDirectoryIsReported) {
     start();
-    ui->cboPatchName->setEditText("gone");
-    auto menu = window->rightClickMenu().BuildRightClickMenu();
-    prompter.answer(Prompter::Answer::Ok);
-    menu->findChild<QAction*>("mnuRMB_OpenDir")->trigger();
-    ASSERT_EQ(prompter.calls().size(), 1);
-    EXPECT_EQ(prompter.calls()[0].title, "Cant Open Game Dir!");
-    EXPECT_EQ(prompter.calls()[0].text, "Unables to open the directory 'gone'");
+    for (const QString& name : {QStringLiteral("gone"), QStringLiteral("nowhere")}) {
+        SCOPED_TRACE(name.toStdString());
+        ui->cboPatchName->setEditText(name);
+        auto menu = window->rightClickMenu().BuildRightClickMenu();
+        auto* openDir = menu->findChild<QAction*>("mnuRMB_OpenDir");
+        ASSERT_NE(openDir, nullptr);
+        EXPECT_TRUE(openDir->isVisible());
+        const qsizetype asked = prompter.calls().size();
+        prompter.answer(Prompter::Answer::Ok);
+        openDir->trigger();
+        ASSERT_EQ(prompter.calls().size(), asked + 1);
+        EXPECT_EQ(prompter.calls().last().title, "Cant Open Game Dir!");
+        EXPECT_EQ(prompter.calls().last().text,
+                  QStringLiteral("Unables to open the directory '%1'").arg(name));
+    }
 }
 
 TEST(SplashTest, ShownWhileLoadingUnlessTheStartIsHidden) {
